The weighted division tests pick a competition only for entry 0 of a one-entry list. A page that always stored the pick in its first or last entry would therefore still pass. The removal test also stops once the selected entry is gone, and never checks that undo puts it back in its old place. Please cover a weight and a pick sent to the middle entry of three, with the neighbours unchanged and an undo that takes back just the pick. Please also check that undoing a removal restores the full list in order.

The weighted divisions are a list, and both the typed weight and the picker's reply carry an "indx" that says which entry they are for. The weighted division test has one entry when the picker replies, and the reply carries index 0. With a list of size one, the first entry, the last entry and the named entry are all the same, so the check for { 7, 702 } says nothing about whether the page reads the index. The removal test does type into longer lists, but each time at size minus one, so it only ever addresses the last entry.

The smallest list that tells these apart has three entries, with the change aimed at index 1. I start from weights 5, 2 and 9, type "8" for entry 1 and then pick leagues[2] for the same entry. The expected list is { 5, -1 }, { 8, 702 }, { 9, -1 }. If the page always stored a pick in the first entry, the result would start with { 5, 702 }. If it always took the last entry, the result would end with { 9, 702 }. Today's single-entry check gives { 7, 702 } for both of those mistakes as well as for correct code. Comparing the whole vector also catches a change that spills over into a neighbour.

I type the weight before the pick because the weighted division test already uses that order, and I keep the two tests parallel. One undo after the pick then has to give { 5, -1 }, { 8, -1 }, { 9, -1 }: the competition goes back to -1, while the weight typed just before stays at 8. This pins down that undo restores the middle entry of a longer list without touching the others. I do not add a step count here, since the contents after the undo already show what was taken back.

The removal test has a related gap. After "remv" it expects { 5, -1 }, { 9, -1 }, which proves that the right entry went, but nothing checks the way back. Undo could plausibly restore the entry at the end of the list, or in the order of the sorted rows. The list was built as 5, 2, 9, while the sorted rows read 2, 5, 9, so the existing data already distinguishes these outcomes. One undo must give 5, 2, 9 again. Appending the entry would give 5, 9, 2, and using the sorted order would give 2, 5, 9, and both would fail the comparison.

Both tests need entries with given weights, and the weighted division test and the new one both need a picker reply for a given entry. Copying the three reply lines and the index arithmetic into another test would work, but it would hide the one value that matters, which is the entry's index. I therefore put these two actions into COMPETITIONS_RIG, beside the existing function that sends a table cell's event. add_entry presses the button and types the weight into the entry just added. pick_for_entry builds the reply for a competition and sets its index.

The alternative is a helper that builds the whole 5, 2, 9 list in one call. I prefer to keep the weights in each test, because the expected vectors are only readable next to the input that produced them. The existing comment about the end of the list moves with the arithmetic it explains, and the removal test keeps its note that the list becomes 5, 2, 9.

One detail changes in the weighted division test: the PICKER_REPLY object now lives only for the duration of the helper call instead of until the end of the test. That is probably closer to a real picker, which goes away after its answer, and the page should have no reason to hold on to it once the reply is handled. The values sent are the same as before: the table index of leagues[2] and the entry index 0.

I leave the accepted limits of a weight alone. The refused texts in the weighted division test include "11" and "-1", but those lines do not state whether 10 itself is accepted, so I would rather not assert it here. The new weight of 8 lies between the values 7 and 9 that the tests already store, so it brings in no new assumption about the range.

@@ -63,6 +63,20 @@
         event.set(four_char_code("text"), TYPED_VALUE(text));
         page->handle_message(event.get_id(), event);
     }
+    // Adds a weighted division and types its weight. A new entry goes to the end of the list, so
+    // size minus one is the entry just added.
+    void add_entry(const char* weight)
+    {
+        press("add ");
+        tell_entry("stlv", int32_t(page->get_weighted_divisions().size()) - 1, weight);
+    }
+    // The picker's reply with the competition for one entry, by its position in the page's list.
+    void pick_for_entry(int32_t entry, COMP* competition)
+    {
+        PICKER_REPLY reply({ competition->get_table_index() });
+        reply.picker->set_property(four_char_code("indx"), TYPED_VALUE(entry));
+        reply.tell(*page);
+    }
     std::string hint_of(const char* id) { return plain_text(child(id)->get_property_value(four_char_code("hint")).as_string()); }
     std::string coefficient_text(int32_t row)
     {
@@ -126,9 +140,7 @@
     rig.tell_entry("stlv", 0, "7");
     // The picker replies with a table index, but the list keeps the unique id: leagues[2] is
     // stored as 702.
-    PICKER_REPLY reply({ rig.leagues[2]->get_table_index() });
-    reply.picker->set_property(four_char_code("indx"), TYPED_VALUE(int32_t(0)));
-    reply.tell(*rig.page);
+    rig.pick_for_entry(0, rig.leagues[2]);
     EXPECT_EQ(rig.page->get_weighted_divisions(), (std::vector<WEIGHTED> { { 7, 702 } }));
     // Two numbers out of range and a text that is no number: each must leave the weight at 7.
     for (const char* refused : { "11", "-1", "x" }) {
@@ -150,12 +162,9 @@
 {
     COMPETITIONS_RIG rig;
     rig.show();
-    for (const char* weight : { "5", "2", "9" }) {
-        // Each new entry goes to the end of the list, so size minus one is the entry just added
-        // and the list becomes 5, 2, 9.
-        rig.press("add ");
-        rig.tell_entry("stlv", int32_t(rig.page->get_weighted_divisions().size()) - 1, weight);
-    }
+    // The list becomes 5, 2, 9.
+    for (const char* weight : { "5", "2", "9" })
+        rig.add_entry(weight);
     rig.weights->get_current_layout()->click_column(0, true);
     rig.weights->sort_rows();
     // The top row is the entry of weight 2, the second of the list.
@@ -168,6 +177,25 @@
     // the 2 and leaves 5 and 9 in their list order.
     rig.press("remv");
     EXPECT_EQ(rig.page->get_weighted_divisions(), (std::vector<WEIGHTED> { { 5, -1 }, { 9, -1 } }));
+    // The entry comes back in its place in the list, neither at the end nor in the sorted order.
+    rig.clubs.editor().undo();
+    EXPECT_EQ(rig.page->get_weighted_divisions(), (std::vector<WEIGHTED> { { 5, -1 }, { 2, -1 }, { 9, -1 } }));
+}
+
+// The middle one of three entries is changed, so a page that always took the first or the last
+// entry would fail.
+TEST(CLUB_COMPETITIONS_PANEL, a_weight_and_a_pick_change_the_entry_they_name)
+{
+    COMPETITIONS_RIG rig;
+    rig.show();
+    for (const char* weight : { "5", "2", "9" })
+        rig.add_entry(weight);
+    rig.tell_entry("stlv", 1, "8");
+    rig.pick_for_entry(1, rig.leagues[2]);
+    EXPECT_EQ(rig.page->get_weighted_divisions(), (std::vector<WEIGHTED> { { 5, -1 }, { 8, 702 }, { 9, -1 } }));
+    // The undo takes back the pick alone: the weight typed before it stays 8.
+    rig.clubs.editor().undo();
+    EXPECT_EQ(rig.page->get_weighted_divisions(), (std::vector<WEIGHTED> { { 5, -1 }, { 8, -1 }, { 9, -1 } }));
 }
 
 // The page goes by the continent's unique id: with 4 the box is hidden, with 3 it is shown. The
